When a cameras file has a bad setting line, the error text for that line is always "unknown key or bad value". It does not say which of the two it is, so someone who misspells a key and someone who gives a key a wrong value get the same message. Make the error tell the two cases apart. An unknown key should be named as it is written in the file. A rejected value should name its key and say what that key accepts. Which files are accepted must not change, and the error should still refer to the same line.

ApplyKey handles one key=value pair of a section. It lowers the key, compares it with the known names and either stores the value or hands it to a parser. It returns a bare bool, and false has two meanings: a known key's value was rejected, or the key matched nothing and control reached the final return. The calling loop cannot separate these, so it passes the fixed text "unknown key or bad value" to Malformed together with lineNo.

That text is weak because one bad line makes the whole file malformed, and the built-in camera list then stands in for the user's own. The error is therefore the main help the user gets in repairing the file. The line number gives the place, but the user still has to look up whether the key exists and what it takes. ApplyKey knows both at the moment it fails and discards them.

I want ApplyKey to keep its bool result and report the missing fact through an extra out parameter, expected, which points to a short description of what the key accepts. Each branch that can reject a value sets it before parsing, and the unknown-key path sets it to nullptr. A small helper, KeyProblem, turns the key and that pointer into the message. Both functions are internal to this translation unit, so ParseCameraConfig keeps its signature and its callers compile as before.

The obvious alternative is a separate lookup from key name to description, consulted after a failure. It would repeat the list of keys that ApplyKey already holds, and a key added to one but forgotten in the other would be reported as unknown although it is recognised. Setting the description in the branch that matches the key avoids this. Letting the parsers build messages is also possible, but ParsePattern is public and returns a plain bool, and the parsers do not know how the user spelled the key.

Take BitDepths=20 on line 4. The present code passes 4 and "unknown key or bad value" to Malformed. With the new code the text after the line number is "bad value for BitDepths (expected 16, 24 or 32, separated by commas)". Take Colour=1 on the same line. Today it gives exactly the same message as the bit depth, while the new text is "unknown key 'Colour'". The key appears in the user's spelling because the helper receives the trimmed original and not the lowered copy.

The five flag keys share one description, "0 or 1", so I set it once ahead of their comparisons instead of five times. The consequence is that expected already holds "0 or 1" when none of them matches, so the fall-through has to reset it to nullptr; otherwise a misspelled key would be reported as a bad flag. A line such as "=5" has an empty key and yields "unknown key ''", which is still accurate. Description and Version accept any text, so they return true without touching expected. An empty Input is still stored and rejected as now, with a description of its own.

The string literals live for the whole program, so handing out a const char* is safe. The message itself is a temporary std::string, and its c_str() stays valid until the call to Malformed returns. I still have to check how Malformed treats a very long text, since an unknown key can be any length; if it probably cuts the text, that is acceptable, because the start of the name is still there. The size limits in the description repeat those of the parser, so a comment should say that the two go together.

Tests should pin down one rejected value for each kind of key, checking that the error contains the key's name and its accepted form, and one misspelled key, checking that the error names it and does not mention "0 or 1". A mixed-case key would confirm that the spelling is kept. I should also check that no existing test compares the old wording in full. Acceptance does not change, because each comparison and parser call stays as it is.

@@ -96,29 +96,49 @@
   return d;
 }
 
-bool ApplyKey(DriverConfig* d, const std::string& key, const std::string& value) {
+// When this returns false, *expected says what the key accepts, or is nullptr for an unknown key.
+// The texts restate the limits of the parsers above and must be kept in step with them.
+bool ApplyKey(DriverConfig* d, const std::string& key, const std::string& value,
+              const char** expected) {
   std::string k = Lower(key);
   if (k == "description") { d->description = value; return true; }
   if (k == "version") { d->version = value; return true; }
   if (k == "sizes") {
+    *expected = "<W>x<H>,... with sides from 1 to 4096";
     // A bad list leaves sizesGiven false; either way a false return fails the whole file.
     d->sizesGiven = ParseSizes(value, &d->sizes);
     return d->sizesGiven;
   }
   if (k == "input") {
+    *expected = "ffmpeg's input arguments";
     d->input = value;
     // An empty input is stored but rejected.
     return !value.empty();
   }
-  if (k == "bitdepths") return ParseDepths(value, &d->bitDepths);
-  if (k == "pattern") return ParsePattern(value, &d->pattern);
+  if (k == "bitdepths") {
+    *expected = "16, 24 or 32, separated by commas";
+    return ParseDepths(value, &d->bitDepths);
+  }
+  if (k == "pattern") {
+    *expected = "bars, checker or gradient";
+    return ParsePattern(value, &d->pattern);
+  }
+  // The remaining keys are all flags.
+  *expected = "0 or 1";
   if (k == "connectfails") return ParseFlag(value, &d->connectFails);
   if (k == "sourcedialog") return ParseFlag(value, &d->hasSourceDialog);
   if (k == "formatdialog") return ParseFlag(value, &d->hasFormatDialog);
   if (k == "displaydialog") return ParseFlag(value, &d->hasDisplayDialog);
   if (k == "overlay") return ParseFlag(value, &d->hasOverlay);
   // An unknown key is an error, not ignored.
+  *expected = nullptr;
   return false;
+}
+
+// The error text for a key that ApplyKey refused; `key` is spelled as in the file.
+std::string KeyProblem(const std::string& key, const char* expected) {
+  if (expected == nullptr) return "unknown key '" + key + "'";
+  return "bad value for " + key + " (expected " + expected + ")";
 }
 
 ConfigParse Malformed(int line, const char* what) {
@@ -232,8 +252,9 @@
     std::string key = Trim(line.substr(0, eq));
     // The line splits at the first '=', so a value may itself hold '='. Both sides are trimmed,
     // and the key is matched case-insensitively.
-    if (!ApplyKey(current, key, Trim(line.substr(eq + 1))))
-      return Malformed(lineNo, "unknown key or bad value");
+    const char* expected = nullptr;
+    if (!ApplyKey(current, key, Trim(line.substr(eq + 1)), &expected))
+      return Malformed(lineNo, KeyProblem(key, expected).c_str());
   }
   if (!any) return Malformed(0, "no [Driver<N>] section");
   // Done after the whole file is read, since "sizes" may follow "input" in a section.
